When a target digest test fails, its output often doesn't explain why. An address refused by mistake is reported without the reason, and a wrong refusal reason isn't given by name. An empty address prints as nothing. Very long addresses are dumped whole in assertion messages, while the printed parameter is cut without a hint, so two long addresses can look identical. The test that compares digests doesn't say which address was refused or which character was bad. Failures should state the address in readable form, the expected outcome and the actual one. What is checked must stay the same.

The assertions in `AcceptsOrRefusesTheAddress` already check the right things, but they say little when they fail. `ASSERT_TRUE(digest) << c.address` reports that a boolean was false and prints the address. The `Outcome` it tests also holds a `Failure` that explains the refusal, and that value is thrown away. Whoever reads the log has to rerun the test with a debugger or an extra print to learn whether the address was taken for one with user information or was simply invalid.

The refusing branch has a related problem. `EXPECT_EQ(digest.failure(), *c.failure)` compares two values of a scoped enum, and gtest can't turn those into enumerator names by itself. Suppose a row expects `userInfoNotAllowed` and the code gives `invalidURL`. The two enumerators have the underlying values 3 and 2, so at best the reader gets those numbers or their bytes and must count through the enum to decode them. With the new lines, the same mismatch ends with "should be refused as userInfoNotAllowed, but was refused as invalidURL".

The address itself is also printed badly in two opposite ways. The assertions stream `c.address` whole, so an address of 16385 bytes, one more than `maximumTargetBytes`, fills the log with all of its bytes. `PrintTo` goes the other way: it cuts at 120 bytes and doesn't say so. Two addresses of 16384 and 16385 bytes that share their first 120 bytes therefore print exactly the same parameter, although one should pass and the other should not.

Short addresses have their own trouble. An empty address streams as nothing, so the message looks as if it had been forgotten. A space at the end or a byte outside ASCII is hard to recognise in raw output. These tests are about exact spelling, so the printed form has to show the spelling unambiguously.

I put the printing of an address into one helper, `shown`, which both `PrintTo` and the assertions use. It relies on `::testing::PrintToString`, which quotes a string and escapes what is not printable, so I don't need an escaping routine of my own. Up to 120 bytes the whole address appears. Beyond that the first 120 bytes appear in quotes, followed by the total length. The empty address becomes a visible pair of quotes, and the 16385-byte address ends in "... (16385 bytes)", which sets it apart from its neighbour of 16384 bytes.

For the enum, the obvious alternative is a `PrintTo` overload for `Failure`, which gtest would then use inside `EXPECT_EQ`. It would have to live in `gw::FlightCheck` to be found by argument-dependent lookup, because `Failure` belongs to that namespace. Other test files probably print the same type, and a definition in just one of them could make gtest's printer templates differ between translation units, or collide with another overload. A plain `failureName` function inside the unnamed namespace has neither risk, so I add the names to the message and leave the comparison on the enum values.

`failureName` lists every enumerator of `Failure`, not only the two that the address rules return. If a regression ever produced something like `serviceUnavailable`, that is exactly the moment when the name is needed. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum and keeps the function well defined.

The other half of each message comes from `describe`, which takes the `Outcome` and tells what happened to the address. It must check for success first, because `failure()` is meaningful only when the outcome did not succeed, and `value()` asserts that a value exists. A refused address gives "was refused as" and the name; an accepted one gives "was accepted with digest" and the quoted digest. The second form matters for `ASSERT_FALSE(digest)`, where today's message doesn't show that a digest was produced or what it was.

In `EveryDifferenceChangesTheDigest` the three outcomes are joined in a single `ASSERT_TRUE(plain && otherFragment && capital)`. If only `capital` is refused, the present output gives the whole expression as false and leaves open which operand caused it. I split it into three assertions, each of which names its address and describes the outcome. Together they demand the same as the conjunction, and they still stop the test before any digest is dereferenced.

The two `EXPECT_NE` checks print equal digests when they fail, which says nothing about what was ignored, so they now say that the fragment or the case of the host name made no difference. The alphabet loop prints the entire digest but not the offending character. I walk it by index so that the message can give the character and its position. The condition stays the same, including the cast that keeps `std::isalnum` defined for negative values.

A few things follow from this. The file calls `std::isalnum` and uses `std::ostream` without including their headers directly, and the new lines need `std::size_t` as well, so I include `<cctype>`, `<cstddef>` and `<ostream>`. The printed parameter now has quotes and the expected outcome in it, which changes what a test listing shows beside each case. The names themselves still come from the index, so filters that use them are unaffected. Since an index alone says little, the comment above the table should point to the printed parameter.

No new case is needed, because the accepted and refused addresses don't change and every condition asks for what it asked before. The messages appear only on failure, so a passing run can't confirm their wording. I would check them by temporarily giving one short row and the overlong row the wrong expectation, then reading the output. That should show the quoted address, the length for the long one, and both the expected and the actual outcome by name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "protocol/FlightCheckTargetDigest.h"
@@ -27,6 +30,42 @@
     return test::referenceBase64URL(test::referenceSHA256(message));
 }
 
+// The enumerator's name, for messages: gtest can't name the values of a scoped enum by itself.
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::disabledByPolicy: return "disabledByPolicy";
+        case Failure::notConfigured: return "notConfigured";
+        case Failure::invalidURL: return "invalidURL";
+        case Failure::userInfoNotAllowed: return "userInfoNotAllowed";
+        case Failure::serviceUnavailable: return "serviceUnavailable";
+        case Failure::allowanceExhausted: return "allowanceExhausted";
+        case Failure::attemptAllowanceExhausted: return "attemptAllowanceExhausted";
+        case Failure::capacityUnavailable: return "capacityUnavailable";
+        case Failure::grantRejected: return "grantRejected";
+        case Failure::scannerRejected: return "scannerRejected";
+        case Failure::responseNotUnderstood: return "responseNotUnderstood";
+        case Failure::proofRejected: return "proofRejected";
+        case Failure::reportCouldNotBeVerified: return "reportCouldNotBeVerified";
+        case Failure::admissionOutcomeUnknown: return "admissionOutcomeUnknown";
+        case Failure::canceled: return "canceled";
+    }
+    return "an unknown failure";
+}
+
+// What became of an address, worded to follow the address in a message.
+std::string describe(const FlightCheck::Outcome<std::string>& digest) {
+    if (!digest) return std::string("was refused as ") + failureName(digest.failure());
+    return "was accepted with digest " + ::testing::PrintToString(*digest);
+}
+
+// The address in quotes, with unprintable bytes escaped. It is cut at 120 bytes, since the table
+// holds addresses of more than 16000; the full length then tells apart those that begin alike.
+std::string shown(const std::string& address) {
+    constexpr std::size_t limit = 120;
+    if (address.size() <= limit) return ::testing::PrintToString(address);
+    return ::testing::PrintToString(address.substr(0, limit)) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
 // The expected failure is stored by kind, so an address refused for the wrong reason fails its
 // test as well.
 struct AddressCase {
@@ -34,23 +73,27 @@
     std::optional<Failure> failure;  // nothing: accepted
 };
 
-// Cuts the printed address at 120 bytes, since the table holds addresses of more than 16000.
-void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.address.substr(0, 120); }
+// Prints the address together with the outcome its row expects.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << shown(c.address) << ", expected: " << (c.failure ? failureName(*c.failure) : "accepted");
+}
 
 class TargetDigestRules : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(TargetDigestRules, AcceptsOrRefusesTheAddress) {
     const auto& c = GetParam();
     const auto digest = FlightCheck::targetDigest(c.address);
+    const std::string address = shown(c.address);
     if (!c.failure) {
-        ASSERT_TRUE(digest) << c.address;
-        EXPECT_EQ(*digest, referenceDigest(c.address));
+        ASSERT_TRUE(digest) << address << " should be accepted, but " << describe(digest);
+        EXPECT_EQ(*digest, referenceDigest(c.address)) << "wrong digest for " << address;
         // SHA-256 gives 32 bytes, or 256 bits; at 6 bits a character that takes 43 characters
         // without padding.
-        EXPECT_EQ(digest->size(), 43u);
+        EXPECT_EQ(digest->size(), 43u) << "wrong digest length for " << address;
     } else {
-        ASSERT_FALSE(digest) << c.address;
-        EXPECT_EQ(digest.failure(), *c.failure) << c.address;
+        const std::string expected = std::string(" should be refused as ") + failureName(*c.failure);
+        ASSERT_FALSE(digest) << address << expected << ", but " << describe(digest);
+        EXPECT_EQ(digest.failure(), *c.failure) << address << expected << ", but " << describe(digest);
     }
 }
 
@@ -74,7 +117,8 @@
 // "2001:db8:0:0:1::1" the shortening stands at the second of two equal zero runs, while inet_ntop
 // shortens the first. The address with a backslash before "@" must give invalidURL and not the
 // user information failure. Tests are named by index because addresses contain characters a test
-// name can't hold, so inserting a row renumbers those after it.
+// name can't hold, so inserting a row renumbers those after it. The printed parameter tells which
+// row a number stands for.
 INSTANTIATE_TEST_SUITE_P(
     TargetDigest, TargetDigestRules,
     ::testing::Values(
@@ -132,13 +176,17 @@
     const auto plain = FlightCheck::targetDigest("https://example.com/page#one");
     const auto otherFragment = FlightCheck::targetDigest("https://example.com/page#two");
     const auto capital = FlightCheck::targetDigest("https://Example.com/page#one");
-    ASSERT_TRUE(plain && otherFragment && capital);
-    EXPECT_NE(*plain, *otherFragment);
-    EXPECT_NE(*plain, *capital);
-    for (const char c : *plain) {
+    ASSERT_TRUE(plain) << "the plain address " << describe(plain);
+    ASSERT_TRUE(otherFragment) << "the address with the other fragment " << describe(otherFragment);
+    ASSERT_TRUE(capital) << "the address with a capital in its host " << describe(capital);
+    EXPECT_NE(*plain, *otherFragment) << "the fragment made no difference";
+    EXPECT_NE(*plain, *capital) << "the case of the host name made no difference";
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        const char c = (*plain)[i];
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can have. Only the base64url alphabet may appear, so "+", "/" and "=" fail here.
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << *plain;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+            << "character " << ::testing::PrintToString(c) << " at index " << i << " of " << *plain;
     }
 }
 
